The side bar's lamp turns red both when no device is connected and when an input or output clips, and its mute button can blink without saying why. The user has to guess what the colour or the blinking means.

Hovering over the lamp should tell which conditions apply: no device, input clipping, output clipping or safe mode. Hovering over the mute button should tell whether the outputs are muted, and whether the device's own control did it. Without a device the mute button should claim nothing. Once the adapter is gone, neither hint should remain.

RefreshSideBar refreshes the side bar and then splits on the connection. Without a link it sets the lamp text to "Not Connected", clears `m_bProfileTaken` and returns. With a link it reads the status word and passes two booleans to ShowMute: whether `kStatusOutputsMuted` is set, and whether `kStatus2MuteBlinks` is set in the second status word. Nothing in this function tells the user in words what those bits mean.

That matters because the lamp has fewer colours than it has causes. The side bar model defines red as either no device or clipping on either side, and orange as safe mode. A clip also takes precedence, so safe mode does not show in the colour while something clips. The mute button has a similar gap: its blinking stands for a mute that comes from the device's own control, which a user can hardly infer from the blinking alone.

I want to explain this with tooltips rather than with the lamp's text. The text is set in Refresh() and is probably compared elsewhere, so a longer or different string there would change something that already has a meaning. A tooltip leaves the text, the colour and the button's caption alone. Lamp() and MuteButton() already give access to both widgets, and both are ordinary QWidgets, so this class can do it without any new interface.

The adapter is the right place because RefreshSideBar already decides about the connection and reads both status words. The side bar's own refresh would be an alternative, but "Not Connected" is set here, after that refresh, and the tooltip should follow the same decision. I have to check that the side bar gives these two widgets no tooltip of its own; it probably does not, but if it did, mine would replace it.

For the lamp I collect every condition that holds instead of choosing the one behind the colour. Input clip, output clip and safe mode each contribute one line, in that order. Listing them all means that safe mode remains readable behind a red lamp. When none applies, the tooltip says that the device reports neither clipping nor safe mode. I word it as what is reported, because a status word that is still zero just after a connection leads to the same text.

Take a status word of 0x50000, a second status word of 0x80 and no safe mode. The present code calls ShowMute(true, true) and gives no explanation. The new code makes the same call, sets the mute button's tooltip to "The outputs are muted by the device's own control." and sets the lamp's to "The input clips.". With a status word of 0xC0000 in safe mode, the present code calls ShowMute with false for muted. The new code still does, and the lamp's tooltip has three lines: input, output and safe mode. The mute button then says "The outputs are not muted.", even if the blink bit happens to be set, because that bit only qualifies an existing mute.

The blink bit has one more subtlety. The side bar model ignores a repeated mute state, so a change of the blink request alone does not start or stop the blinking. The tooltip is computed afresh at each connected refresh, so it follows the second status word even then. I consider that correct: the hint describes what the device reports now.

Without a link, the lamp's tooltip becomes "No device is connected." and the mute button's is cleared. The last mute state belonged to a device that is no longer there, so repeating it would mislead. The destructor needs the same care. It already withdraws the adapter from the side bar, and from then on no refresh from this object would correct the hints, so it clears both tooltips while the side bar still exists.

A refresh can come as often as the bar reports a change, and QWidget::setToolTip sends a change event even for the same text. A small helper therefore compares the text first and sets it only when it differs. A tooltip that is already open keeps its old text until the pointer opens it again, which is acceptable for a hint.

A test should drive RefreshSideBar with the link callback returning false and expect the "No device is connected." tooltip, an empty one on the mute button and the unchanged lamp text. With a link, it should cover each clip bit alone, both clips with safe mode, no condition at all, and a mute with and without the blink bit. A last case should destroy the adapter before the side bar and expect both tooltips to be empty.

@@ -2,8 +2,9 @@
  * Connects the IO manager bar, which talks to the device, with the side bar, which shows and edits
  * the configuration. Commands such as volume, mute and profile selection go to the bar, while
  * fader settings and the device's profile go to the side bar or its document. RefreshSideBar ties
- * both together and takes over the profile once per connection. Calls do nothing, or return false,
- * when the widget they need is gone.
+ * both together and takes over the profile once per connection; it also gives the lamp and the
+ * mute button tooltips that say what their colour and blinking stand for. Calls do nothing, or
+ * return false, when the widget they need is gone.
  */
 #include "device/ui/ControlPanelBarAdapter.h"
 
@@ -11,6 +12,45 @@
 #include "device/ui/IOManagerBar.h"
 #include "device/ui/SideBar.h"
 #include "widgets/ui/LiveControls.h"
+
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Every condition behind the lamp's colour, one per line: a clip hides safe mode in the colour,
+// but not here.
+QString LampToolTip(std::uint32_t status, bool safeMode)
+{
+    QStringList conditions;
+    if ((status & kStatusInputClip) != 0)
+        conditions << QStringLiteral("The input clips.");
+    if ((status & kStatusOutputClip) != 0)
+        conditions << QStringLiteral("The output clips.");
+    if (safeMode)
+        conditions << QStringLiteral("The device is in safe mode.");
+    if (conditions.isEmpty())
+        return QStringLiteral("The device reports neither clipping nor safe mode.");
+    return conditions.join(QLatin1Char('\n'));
+}
+
+// The blink request only qualifies a mute; without one it says nothing.
+QString MuteToolTip(bool muted, bool blinks)
+{
+    if (!muted)
+        return QStringLiteral("The outputs are not muted.");
+    return blinks ? QStringLiteral("The outputs are muted by the device's own control.")
+                  : QStringLiteral("The outputs are muted.");
+}
+
+// Refreshes come often, and setToolTip sends an event even for the same text.
+void UpdateToolTip(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip() != text)
+        widget.setToolTip(text);
+}
+
+} // namespace
 
 CControlPanelBarAdapter::CControlPanelBarAdapter(CIOManagerBar& bar, CKwtSideBar& sideBar,
                                                  std::function<bool()> isLinkConnected,
@@ -28,8 +68,12 @@
     // The bar outlives the panel: it must not report to a panel that is gone.
     if (m_pBar)
         m_pBar->SetPanel(nullptr);
-    if (m_pSideBar)
+    if (m_pSideBar) {
         m_pSideBar->SetIOManagerBar(nullptr);
+        // Nobody keeps the tooltips up to date from here on.
+        UpdateToolTip(*m_pSideBar->Lamp(), QString());
+        UpdateToolTip(*m_pSideBar->MuteButton(), QString());
+    }
 }
 
 void CControlPanelBarAdapter::SetEQPoint(int point, const _PARAMETRICDATAV1& data)
@@ -139,6 +183,9 @@
     if (!IsLinkConnected()) {
         // The refresh reads the status the device last gave; without the device it is gone.
         m_pSideBar->SetLampText(QStringLiteral("Not Connected"));
+        UpdateToolTip(*m_pSideBar->Lamp(), QStringLiteral("No device is connected."));
+        // The last mute state belonged to the device that is gone.
+        UpdateToolTip(*m_pSideBar->MuteButton(), QString());
         // Cleared so that the first refresh after a reconnection takes the device's profile again.
         m_bProfileTaken = false;
         return;
@@ -148,8 +195,11 @@
     if (!m_bProfileTaken && m_pBar)
         SetProfileFromDevice(m_pBar->Model().CurrentProfile());
     const std::uint32_t status = StatusWord();
-    // Muting and blinking come from two different status words, so the lamp can be told to show
-    // mute with or without blinking.
-    m_pSideBar->ShowMute((status & kStatusOutputsMuted) != 0,
-                         (Status2Word() & kStatus2MuteBlinks) != 0);
-}
+    // Muting and blinking come from two different status words, so the mute button can be told to
+    // show mute with or without blinking.
+    const bool muted = (status & kStatusOutputsMuted) != 0;
+    const bool blinks = (Status2Word() & kStatus2MuteBlinks) != 0;
+    m_pSideBar->ShowMute(muted, blinks);
+    UpdateToolTip(*m_pSideBar->MuteButton(), MuteToolTip(muted, blinks));
+    UpdateToolTip(*m_pSideBar->Lamp(), LampToolTip(status, IsSafeMode()));
+}
